The crash test kills a CLI write of a large book at random moments and accepts either the old title or the new one. It never looks at how the tool ended, so a write that finished before the kill may fail or leave the old title unnoticed. Nothing checks the book while a write is still under way. A finished write should have to report success and leave its own title. A write held at a random moment should leave readers a whole book, then complete once it goes on. A tool that cannot be started should end the test.

The loop in KilledAtRandomTheBookStaysWhole starts a `set` with a new title, sleeps for a random time, sends SIGKILL and reaps the child. It then accepts the book if its title is either the previous one or the new one. That is the right rule for a write that was really killed. It is too lenient for a write that had already ended, and the loop cannot tell the two apart, because waitpid fills `status` and no line reads it.

Such rounds are expected. The comment above the delays says that they run to a quarter more than one measured write, so some kills land after the write has finished. In those rounds the SIGKILL reaches a process that has already exited, and waitpid reports a normal exit. The old title is then no longer a legitimate outcome: the tool had all the time it needed, so the new title has to be in the book.

Take round 3, with `title` equal to "T2" and `next` equal to "T3". Suppose the tool exits with 0 before the kill but the book still says "T2". Under the present lines `now == title` holds, the expectation passes and `old_kept` goes up by one, as if the kill had come early. With the new check WIFEXITED(status) is true, the exit code 0 is accepted, and the comparison of "T2" with "T3" fails. If the tool exits with 1 instead, the present lines pass again, while the new ones fail on the exit code as well.

I keep the old-or-new expectation exactly as it is and put the stricter one behind WIFEXITED. A killed child is reported with WIFSIGNALED instead, so those rounds are judged as they are today. Requiring an exit code of 0 asks nothing new of the tool, since the measured write uses the same `set` and `--title` arguments and already has to return 0.

The other gap is the time during the write. The loop inspects the book only after the child is gone, yet a reader may open it while a write is running. Reading it beside a live writer would work, but the moment being checked would move while the test reads. SIGSTOP holds the writer at one point, and the directory then looks as a kill at that same point would leave it. So the promise that the book is whole, old or new, must hold there too, and so must the rule about the names of other files.

A stopped write has one more advantage over a killed one: it can go on. After SIGCONT the tool should finish normally, exit with 0 and leave the new title. For example, with "T0" in the book and "T1" being written, a pause may show either title, but after the resumed write only "T1" is right. The test reads the book in both places and carries the title it actually found into the next round, so one failure does not spoil the rounds after it.

The wait after SIGSTOP needs WUNTRACED, because plain waitpid would block on a stopped child for ever. With that flag it returns either when the child has stopped or when it has already ended, so WIFSTOPPED separates the two. If the write was over before the signal, the test skips the look in the middle and goes straight to the exit code and the title. The delays of the new test run from zero to one measured write, so most pauses should land inside a write. I print how many did, but I do not assert a minimum, because that would depend on the machine's timing.

Reading the book while its writer is stopped should not deadlock. The library documents that a write holds an flock on the book, but metadata reads of an EPUB are documented to take no locks. I must not remove leftover files during a pause, though, because the stopped writer still needs its own temporary file. The new test therefore only checks the names, while the kill loop goes on removing what it finds.

Both tests need the same large book and the same measured duration. Copying that set-up would leave two versions of it to keep in step, so I turn CliCrash from an alias of Cli into a fixture that holds the directory, the book's path and the duration. Its SetUp calls Cli::SetUp first and returns if IsSkipped() is true, because the skip in the base class only leaves the base function. Without that check a build without the tool would try to run it. The ASSERT_EQ on the first write still stops a test before its body when it fails in SetUp.

There is also the pid itself. `start` probably hands back a pid that is not positive when the tool cannot be spawned, and the present loop passes whatever it gets to kill. A pid of -1 there addresses every process the user may signal, which is no way for a test to fail. Both loops therefore assert a positive pid before they sleep, and they assert that waitpid returned that same pid before they trust `status`.

What the tests should pin down is then clear: a killed write leaves the old or the new book, a finished write reports success and leaves the new book, and a paused write does the first while it is held and the second once it resumes. The seed 31 and the sixteen kill rounds stay as they are. The new test uses eight rounds, since each of them lets a whole write finish and may read the book twice.

@@ -1,5 +1,6 @@
 // test_write_crash.cpp - kill -9 at random moments of a CLI write of a 30 MB book: the book is
-// always whole, the old one or the new one; what a crash leaves is recognisable by its name.
+// always whole, the old one or the new one; what a crash leaves is recognisable by its name. The
+// same holds while a write is paused, and a write that gets to its end has made the new book.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,21 +56,34 @@
     return za.ok() ? title : "<no archive>";
 }
 
-using CliCrash = Cli;
+// A book titled T0, alone in its directory, whose write takes long enough to be interrupted.
+class CliCrash : public Cli {
+  protected:
+    void SetUp() override;
 
-TEST_F(CliCrash, KilledAtRandomTheBookStaysWhole) {
-    TempDir dir("cli-crash");
+    TempDir dir{"cli-crash"};
+    std::string book;
+    std::chrono::microseconds full{0};  // how long one whole write takes
+};
+
+void CliCrash::SetUp() {
+    Cli::SetUp();
+    // The skip in Cli::SetUp leaves only that function.
+    if (IsSkipped()) return;
     qtest::EpubDesc d;
     // A 30 MiB (30 << 20) incompressible member, stored without compression, makes one write long
     // enough to be killed partway.
     d.members.push_back(
         qtest::zip_file("OEBPS/images/big.bin", qtest::incompressible(30 << 20), false));
-    const std::string book = dir.put("b.epub", qtest::build_epub(d));
+    book = dir.put("b.epub", qtest::build_epub(d));
 
     // One write whole, to know how long one takes.
     const auto t0 = Clock::now();
     ASSERT_EQ(run({"set", book, "--title", "T0"}).rc, 0);
-    const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+    full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+}
+
+TEST_F(CliCrash, KilledAtRandomTheBookStaysWhole) {
     std::string title = "T0";
     std::mt19937 rng(31);
     // Kill delays run from zero to a quarter more than one measured write. For example, a write of
@@ -80,12 +94,18 @@
     for (int i = 1; i <= 16; ++i) {
         const std::string next = "T" + std::to_string(i);
         const pid_t pid = start({"set", book, "--title", next});
+        ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const std::string now = whole_title(book);
         EXPECT_TRUE(now == title || now == next) << "after kill " << i << ": " << now;
+        // The write ended before the kill: the old book is no longer an answer.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "write " << i;
+            EXPECT_EQ(now, next) << "write " << i << " ended before the kill";
+        }
         (now == next ? new_made : old_kept) += 1;
         title = now;
         // Anything else in the directory must be named with the .b.epub.quenfold- prefix. Each
@@ -101,4 +121,36 @@
               << " times (a write takes " << full.count() / 1000 << " ms)\n";
 }
 
+// A stopped write shows what a kill at that moment would leave, but it can still go on.
+TEST_F(CliCrash, PausedAtRandomTheBookReadsWholeAndTheWriteCompletes) {
+    std::string title = "T0";
+    std::mt19937 rng(32);
+    std::uniform_int_distribution<long> when(0, full.count());
+    int paused = 0;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string next = "T" + std::to_string(i);
+        const pid_t pid = start({"set", book, "--title", next});
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
+        ::kill(pid, SIGSTOP);
+        int status = 0;
+        // With WUNTRACED this returns once the tool has stopped, or has ended before the signal.
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        if (WIFSTOPPED(status)) {
+            ++paused;
+            const std::string now = whole_title(book);
+            EXPECT_TRUE(now == title || now == next) << "in pause " << i << ": " << now;
+            // Only looked at, never removed: the stopped write still needs its file.
+            for (const std::string &name : dir.names())
+                EXPECT_TRUE(name == "b.epub" || name.rfind(".b.epub.quenfold-", 0) == 0) << name;
+            ::kill(pid, SIGCONT);
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        title = whole_title(book);
+        EXPECT_EQ(title, next) << "after write " << i;
+    }
+    std::cout << "[ paused ] " << paused << " of 8 writes stopped before their end\n";
+}
+
 }  // namespace
